When the game quits in the middle of a multi-frame request to HeadlessGame, the request keeps running frames until its count or timeout is used up, and quitted() stays false if the game quit by itself. An infinite duration has no defined result.

A request should end at the frame in which the game quits, quitted() should say so, and a later quit() should not quit the scene again. An infinite advance or timeout should run until the condition holds or the game quits, and NaN should count as no time. Finite requests on a game that has already quit stay as they are.

The frame loops here know two reasons to stop, which are the count and, in runUntil(), the condition. frames() runs its loop from 0 to count, and runUntil() runs up to limit frames unless done() holds first. Neither looks at whether the game is still going. If the game quits in the tenth frame of a long wait, the remaining frames still run on a scene that has finished, and the caller only learns that the timeout passed.

The second half of the problem is that HeadlessGame does not notice such a quit. m_quitted is set in quit() and frame() never touches it, so a component that calls Scene::quit() during a frame leaves quitted() false. A later call to quit() then passes the m_quitted check and calls m_scene.quit() again. The class promises that every quit callback runs once. Whether the second call repeats the callbacks depends on Scene::quit(), which I would still check, but this class should not rely on it.

The third piece is the length of a run. framesFor() casts the result of std::ceil straight to std::int64_t. For an infinite duration, or a product beyond the integer range, that cast is undefined behaviour. Yet "play until the game ends" is a natural request for a driver or a bot, and infinity is the natural way to write it. Such a request only makes sense once a quit can end a run, so the two belong together.

I want the stopping rule in one place. frames(), runUntil() and tap() all run several frames, and a quit check copied into each would drift apart. A small file-local class, FrameRun, holds the frames left and whether a quit ends the run. Its step() either runs one frame through the public frame() or returns false without running one. Because it goes through frame(), the observer still sees each frame. It needs only the public interface of HeadlessGame, so the class declaration stays as it is.

An alternative is to make frame() itself do nothing after a quit. I reject that because a caller who asks for a frame after quitting gets one today, and may want it to check what the scene looks like afterwards. For the same reason a finite run that starts on a game that has already quit keeps its full length. Only a quit that happens during the run cuts it short.

An unlimited run needs the opposite rule. With kNoLimit as its limit, a quit is the only thing besides the condition that can end it, so on a game that has already quit it would never return if the condition never held. FrameRun therefore sets m_stopsAtQuit when the limit is kNoLimit or the game has not quit yet. advance() with infinity on a finished game runs no frame, and runUntil() with infinity tests done() once and returns.

Detecting the quit needs both flags. quitted() covers HeadlessGame::quit(), which an observer or a done() predicate can call. Scene::quitting() covers a quit made directly on the scene. If I looked at quitted() alone, a caller who had quit the scene directly and then asked for five frames would see the run stop after the first, because frame() would set m_quitted at that point. Asking both at the start of the run avoids that. frame() copies the scene's state into m_quitted before it calls the observer, so the observer already reads the right answer.

Take runUntil() with a timeout of 60 s at 60 fps, a condition that never holds, and a game that quits in its tenth frame. Under the present lines limit is 3600, so 3600 frames run, done() is called 3601 times and the result is false. With the new loop, ten frames run, done() is called eleven times, and the result is still false, but quitted() now explains why. The automation driver waits for settled() this way, so its answer keeps its meaning and comes sooner.

Ordinary durations must not move. For 0.51 s at 60 fps the product is 30.6, the ceiling is 31, and both versions return 31. For 0 s the ceiling of a tiny negative number is not greater than zero, so the result is 0, as now. A negative duration today gives a count at or below zero and therefore no frames, and it becomes a plain 0. NaN fails the comparison with zero as well and counts as no time, where the present cast is undefined. For infinity the ceiling stays infinite, and framesFor() returns kNoLimit before any cast happens.

The test order in runUntil() matters to callers. Today done() is tested before each frame and once after the last, so 2 s at 60 fps allows 120 frames and 121 tests. A do-while loop around step() keeps that count, and a timeout of 0 still tests once. It also means that when a frame both quits the game and fulfils the condition, the test after that frame sees it and the call returns true. If done() itself quits the game and returns false, the wait ends without another test.

tap() is a run of two frames, so it follows the same rule. If the game quits in the press frame, the release frame is skipped, but pointerUp() is still called, so the device is not left with a finger down. In quit(), m_quitted is still set before the scene is asked to quit, which preserves the protection against a callback that calls quit() again. The scene is then asked only if it is not already quitting.

Tests should pin down a quit from the observer after the third frame of frames(30), which should leave three frames run. They should also cover a scene that quits itself during runUntil(), with quitted() true afterwards, and infinite timeouts that end by the condition and by a quit. One more should ask for frames(5) after quit() and still count five, and another should call advance() with infinity on that same game and count none.

@@ -1,7 +1,7 @@
 /*
  * Runs the scene one fixed clock step at a time, on request. Input methods only set device state,
  * which the next frame() reads; every other way of running frames goes through frame(), so the
- * observer sees each one.
+ * observer sees each one. A run of several frames ends early when the game quits during it.
  */
 #include "game/driver/HeadlessGame.hpp"
 
@@ -14,16 +14,53 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Frames that make up an amount of game time. The tolerance keeps 0.5 s at 60 fps at 30
-// frames despite the rounding of the product.
+// The frame count of a run that has no end of its own: only a condition or a quit stops it.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Frames that make up an amount of game time; kNoLimit for infinity and whatever else the
+// integer cannot hold. The tolerance keeps 0.5 s at 60 fps at 30 frames despite the rounding of
+// the product.
 std::int64_t framesFor(double seconds, int fps) {
     // A started frame counts as a whole one: 0.51 s at 60 fps is 30.6 and gives 31 frames, while 0
     // s gives none.
-    return static_cast<std::int64_t>(std::ceil(seconds * fps - 1e-6));
+    const double frames = std::ceil(seconds * fps - 1e-6);
+    // Written so that NaN counts as no time, too; the cast below is undefined for it.
+    if (!(frames > 0.0))
+        return 0;
+    if (frames >= static_cast<double>(kNoLimit))
+        return kNoLimit;
+    return static_cast<std::int64_t>(frames);
 }
+
+// Frames run for one request, up to a limit or until the game quits. On a game that had quit
+// before the request, a limited run keeps its full length, while one without a limit runs no
+// frame, since nothing would be left to end it.
+class FrameRun {
+public:
+    FrameRun(HeadlessGame& game, std::int64_t limit)
+        : m_game(game), m_left(limit), m_stopsAtQuit(limit == kNoLimit || !hasQuit()) {}
+
+    // Runs the next frame; returns false, without running one, when the run is over.
+    bool step() {
+        if (m_left <= 0 || (m_stopsAtQuit && hasQuit()))
+            return false;
+        --m_left;
+        m_game.frame();
+        return true;
+    }
+
+private:
+    // Asks the scene as well, which can be told to quit without the HeadlessGame.
+    [[nodiscard]] bool hasQuit() const { return m_game.quitted() || m_game.scene().quitting(); }
+
+    HeadlessGame& m_game;
+    std::int64_t m_left;
+    bool m_stopsAtQuit;
+};
 
 } // namespace
 
@@ -51,13 +88,17 @@
 
 void HeadlessGame::frame() {
     m_scene.frame(m_clock.tick());
+    // The game may have quit by itself; noted first, so that the observer finds quitted() true.
+    if (m_scene.quitting())
+        m_quitted = true;
     if (m_frameObserver)
         m_frameObserver();
 }
 
 void HeadlessGame::frames(std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i)
-        frame();
+    FrameRun run(*this, count);
+    while (run.step()) {
+    }
 }
 
 void HeadlessGame::advance(double seconds) {
@@ -65,15 +106,15 @@
 }
 
 bool HeadlessGame::runUntil(const std::function<bool()>& done, double timeout) {
-    const std::int64_t limit = framesFor(timeout, m_settings.fps);
-    for (std::int64_t i = 0; i < limit; ++i) {
+    FrameRun run(*this, framesFor(timeout, m_settings.fps));
+    // Tests before each frame and once more for the last frame's effect, also when the game quit
+    // in that frame. A timeout of 2 s at 60 fps allows 120 frames and 121 tests; a timeout of 0
+    // runs no frame and tests once.
+    do {
         if (done())
             return true;
-        frame();
-    }
-    // Tests once more for the last frame's effect. A timeout of 2 s at 60 fps allows 120 frames
-    // and 121 tests; a timeout of 0 runs no frame and tests once.
-    return done();
+    } while (run.step());
+    return false;
 }
 
 void HeadlessGame::pointerDown(glm::vec2 screen) {
@@ -91,12 +132,14 @@
 }
 
 void HeadlessGame::tap(glm::vec2 screen) {
+    FrameRun run(*this, 2);
     pointerDown(screen);
     // Without a frame between press and release, the touch would be up again before the scene
     // could read it.
-    frame();
+    run.step();
+    // Released even when the press made the game quit, so that no finger stays down.
     pointerUp();
-    frame();
+    run.step();
 }
 
 void HeadlessGame::key(engine::Key key, bool down) {
@@ -108,5 +151,7 @@
         return;
     // Set before the callbacks run, so one that calls quit() again returns at once.
     m_quitted = true;
-    m_scene.quit();
+    // A scene that quit by itself is not told again.
+    if (!m_scene.quitting())
+        m_scene.quit();
 }
